When a check fails in the handle and DC state tests, the output often does not say what broke. The stale-handle test prints only a number, so you have to count table entries to find the call. The saved-state test looks at one coordinate of the restored position and one edge of the restored clip box. Several preparing steps go unchecked, so a failed selection, save or DC creation goes unnoticed or shows up later as a different failure. Failures there should identify the call, level or edge at fault. Keep every existing check.

The stale-handle test runs an array of lambdas and counts them with `index`. Both checks in the loop append only "call " and that number. The array has 26 entries, and many of them look alike: three are `BitBlt` calls that differ only in which DC is bad and whether it is deleted or null. To learn what a failure means, I have to count lines in the source, and the count shifts whenever an entry is inserted.

Take a `LineTo` that wrongly accepts the deleted DC. Today the message is "call 16", and I have to know that counting starts at zero to land on the right line. If each entry carries a text, the same failure prints "LineTo: deleted DC". That gives the function and the bad argument directly.

So each entry becomes a small struct holding a name and the `std::function<bool()>` that is already there. I define the struct inside the test, because nothing else needs it. The calls, their order and the two checks per call stay as they are, including the `SetLastError(ERROR_SUCCESS)` before each one. That reset matters, because without it an error code left by the previous entry could satisfy the check on the next one.

I consider splitting the table into one test per kind of bad handle. The test names would then carry part of the information, but the two `BitBlt` entries with the deleted DC would still need distinguishing, and several tests would have to repeat the drawing. It would also change the test's name, which someone may use in a filter. Naming the entries solves the actual problem with less movement.

Stringizing the expression with a macro is another option. It would print the whole call with its casts, but it would not say that `brush` is the deleted one and `another` the living one. A short handwritten text says exactly that, so I prefer it even though it has to be kept in step with the call beside it.

The same weakness appears in quieter forms elsewhere. In the stale-handle test, `DeleteDC(deadDc)` is not checked. If the DC were never created, the entries meant for a dead DC would receive a null handle and would probably still fail as expected, while testing something else. Asserting that the deletion succeeds proves that the handle was valid once, which is what the comment above it claims.

The test about a bitmap belonging to one DC has a similar hole. It expects null when the bitmap is selected into `other`, but a null `other` would most likely give null as well. An assertion that `other` exists rules out that false pass. In the depth test, the results of `GetObjectA` and `DeleteObject` on the probe are ignored, so a probe that was never made shows up only as a depth of 0. Checking both results inside the lambda reports the real cause, and the depth comparison still fails at the calling line, so it remains clear which probe was involved.

The leak test selects a brush and a pen, deletes the DC, and expects both objects to be deletable afterwards. If the selections silently did nothing, that expectation would hold anyway, and the claim that the DC releases what it holds would go untested. `DeleteObject` refuses an object that is selected, so I expect a refusal for both before the DC goes away. The refusal followed by success is what pins the release on `DeleteDC`, whose own result I now check too.

I do not check the return value of those two `SelectObject` calls instead. It would tell me about the previous object, which is not what this test is about, and for the pen I would be relying on what a new DC holds by default. The refused deletion states the relevant fact directly: the DC is holding this object now.

The saved-state test has the largest gap between its name and its checks. It sets the position to (3, 4) but afterwards compares only `position.x`. It narrows the clip to the square from 2 to 4 but afterwards compares only `box.right`. Suppose a restore brought back the position as (3, 0) and the clip box as 2, 2, 10, 10. The present lines accept both, because x is 3 and the right edge is 10. The new lines report y as 0 instead of 4, and the left and top edges as 2 instead of 0.

For the clip box I want one helper that compares all four edges and the result of `GetClipBox`, because the clip region test spells out the same four comparisons by hand. A failure inside a helper points at the helper's line, and the saved-state test uses it twice, so the helper takes a short text and passes it to `SCOPED_TRACE`. The first use comes right after `IntersectClipRect`, and it proves that there really is a narrowed clip for the restore to undo. Likewise, the brush must be refused by `DeleteObject` while it is selected, so that deleting it after the restore means something.

In the clip region test the helper expects left 1, top 0, right 3 and bottom 5, the same values as before. The one addition is that `GetClipBox` must answer `SIMPLEREGION` there. That follows from the situation: `SelectClipRgn` has just returned `SIMPLEREGION` for the same clip, and the expected box is not empty. I leave the `NULLREGION` check after it alone, because the helper is meant for a clip that is one non-empty rectangle.

The loop over the bad levels for `RestoreDC` has the same problem as the table, since six values share one check with no hint about which one failed. Appending the level is enough. In the test about an object deleted in the meantime, the result of `SaveDC` is dropped, so a failed save would appear as a failed restore. The first save on a DC returns 1, as the other saved-state test already asserts, so I assert the same value here.

What should be pinned down is behaviour that the program already promises, so nothing outside the tests has to change. I use assertions that stop the test only where going on would be meaningless, namely for the dead DC, the second DC and the save. Everywhere else the checks let the test continue, so that one run reports as many wrong values as possible. No existing expectation is dropped or loosened.

@@ -19,7 +19,7 @@
     EXPECT_NE(brush, another);
     // This DC handle was valid once, so the calls that use it test a dead DC rather than garbage.
     const HDC deadDc = CreateCompatibleDC(nullptr);
-    DeleteDC(deadDc);
+    ASSERT_TRUE(DeleteDC(deadDc));
     const RECT rect{0, 0, 4, 4};
     POINT point{};
     SIZE size{};
@@ -29,42 +29,57 @@
     // Each entry returns true only on success. The entries mix kinds on purpose: a brush passed as
     // a bitmap, DC or icon, the DC passed as an object, a stack address, and a null source for a
     // blit that needs one.
-    const std::function<bool()> kCalls[] = {
-        [&] { return DeleteObject(brush) != 0; },
-        [&] { return SelectObject(drawing.dc, brush) != nullptr; },
-        [&] { return FillRect(drawing.dc, &rect, brush) != 0; },
-        [&] { return GetObjectA(brush, sizeof record, &record) != 0; },
-        [&] { return CreatePatternBrush(reinterpret_cast<HBITMAP>(another)) != nullptr; },
-        [&] { return static_cast<bool>(ViewOf(reinterpret_cast<HBITMAP>(another))); },
-        [&] { return DeleteDC(deadDc) != 0; },
-        [&] { return DeleteDC(reinterpret_cast<HDC>(brush)) != 0; },
-        [&] { return DeleteObject(reinterpret_cast<HGDIOBJ>(drawing.dc)) != 0; },
-        [&] { return DeleteObject(reinterpret_cast<HGDIOBJ>(&point)) != 0; },
-        [&] { return DestroyIcon(reinterpret_cast<HICON>(another)) != 0; },
-        [&] { return BitBlt(deadDc, 0, 0, 1, 1, drawing.dc, 0, 0, SRCCOPY) != 0; },
-        [&] { return BitBlt(drawing.dc, 0, 0, 1, 1, deadDc, 0, 0, SRCCOPY) != 0; },
-        [&] { return BitBlt(drawing.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY) != 0; },
-        [&] { return StretchBlt(drawing.dc, 0, 0, 1, 1, deadDc, 0, 0, 2, 2, SRCCOPY) != 0; },
-        [&] { return PatBlt(deadDc, 0, 0, 1, 1, WHITENESS) != 0; },
-        [&] { return LineTo(deadDc, 1, 1) != 0; },
-        [&] { return TextOutA(deadDc, 0, 0, text, 1) != 0; },
-        [&] { return DrawTextA(deadDc, text, 1, &box, 0) != 0; },
-        [&] { return GetTextExtentPoint32A(deadDc, text, 1, &size) != 0; },
-        [&] { return SaveDC(deadDc) != 0; },
-        [&] { return RestoreDC(deadDc, -1) != 0; },
-        [&] { return SetTextColor(deadDc, 0) != CLR_INVALID; },
-        [&] { return GetPixel(deadDc, 0, 0) != CLR_INVALID; },
-        [&] { return CreateCompatibleBitmap(deadDc, 1, 1) != nullptr; },
-        [&] { return SelectClipRgn(drawing.dc, reinterpret_cast<HRGN>(another)) != RGN_ERROR; },
+    struct NamedCall {
+        const char* name;  // the function and its bad argument, printed when a check fails
+        std::function<bool()> call;
     };
-    int index = 0;
-    for (const auto& call : kCalls) {
+    const NamedCall kCalls[] = {
+        {"DeleteObject: deleted brush", [&] { return DeleteObject(brush) != 0; }},
+        {"SelectObject: deleted brush", [&] { return SelectObject(drawing.dc, brush) != nullptr; }},
+        {"FillRect: deleted brush", [&] { return FillRect(drawing.dc, &rect, brush) != 0; }},
+        {"GetObjectA: deleted brush",
+         [&] { return GetObjectA(brush, sizeof record, &record) != 0; }},
+        {"CreatePatternBrush: brush as bitmap",
+         [&] { return CreatePatternBrush(reinterpret_cast<HBITMAP>(another)) != nullptr; }},
+        {"ViewOf: brush as bitmap",
+         [&] { return static_cast<bool>(ViewOf(reinterpret_cast<HBITMAP>(another))); }},
+        {"DeleteDC: deleted DC", [&] { return DeleteDC(deadDc) != 0; }},
+        {"DeleteDC: deleted brush", [&] { return DeleteDC(reinterpret_cast<HDC>(brush)) != 0; }},
+        {"DeleteObject: living DC",
+         [&] { return DeleteObject(reinterpret_cast<HGDIOBJ>(drawing.dc)) != 0; }},
+        {"DeleteObject: stack address",
+         [&] { return DeleteObject(reinterpret_cast<HGDIOBJ>(&point)) != 0; }},
+        {"DestroyIcon: brush as icon",
+         [&] { return DestroyIcon(reinterpret_cast<HICON>(another)) != 0; }},
+        {"BitBlt: deleted target DC",
+         [&] { return BitBlt(deadDc, 0, 0, 1, 1, drawing.dc, 0, 0, SRCCOPY) != 0; }},
+        {"BitBlt: deleted source DC",
+         [&] { return BitBlt(drawing.dc, 0, 0, 1, 1, deadDc, 0, 0, SRCCOPY) != 0; }},
+        {"BitBlt: null source DC",
+         [&] { return BitBlt(drawing.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY) != 0; }},
+        {"StretchBlt: deleted source DC",
+         [&] { return StretchBlt(drawing.dc, 0, 0, 1, 1, deadDc, 0, 0, 2, 2, SRCCOPY) != 0; }},
+        {"PatBlt: deleted DC", [&] { return PatBlt(deadDc, 0, 0, 1, 1, WHITENESS) != 0; }},
+        {"LineTo: deleted DC", [&] { return LineTo(deadDc, 1, 1) != 0; }},
+        {"TextOutA: deleted DC", [&] { return TextOutA(deadDc, 0, 0, text, 1) != 0; }},
+        {"DrawTextA: deleted DC", [&] { return DrawTextA(deadDc, text, 1, &box, 0) != 0; }},
+        {"GetTextExtentPoint32A: deleted DC",
+         [&] { return GetTextExtentPoint32A(deadDc, text, 1, &size) != 0; }},
+        {"SaveDC: deleted DC", [&] { return SaveDC(deadDc) != 0; }},
+        {"RestoreDC: deleted DC", [&] { return RestoreDC(deadDc, -1) != 0; }},
+        {"SetTextColor: deleted DC", [&] { return SetTextColor(deadDc, 0) != CLR_INVALID; }},
+        {"GetPixel: deleted DC", [&] { return GetPixel(deadDc, 0, 0) != CLR_INVALID; }},
+        {"CreateCompatibleBitmap: deleted DC",
+         [&] { return CreateCompatibleBitmap(deadDc, 1, 1) != nullptr; }},
+        {"SelectClipRgn: brush as region",
+         [&] { return SelectClipRgn(drawing.dc, reinterpret_cast<HRGN>(another)) != RGN_ERROR; }},
+    };
+    for (const NamedCall& misuse : kCalls) {
         // Clearing the error first means the check below can only pass if this very call set
         // ERROR_INVALID_HANDLE.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(call()) << "call " << index;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "call " << index;
-        ++index;
+        EXPECT_FALSE(misuse.call()) << misuse.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << misuse.name;
     }
     // The live brush must come through all the misuse above still intact and deletable.
     EXPECT_TRUE(DeleteObject(another));
@@ -76,12 +91,13 @@
 TEST(Objects, ABitmapIsCompatibleWithWhatItsDcHolds) {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    // The helper deletes each probe bitmap after reading it, so no probe is left behind. If
-    // GetObjectA fails, `record` stays zeroed and the check fails without a crash.
+    // The helper deletes each probe bitmap after reading it, so no probe is left behind. A probe
+    // that cannot be read or deleted is reported here. If GetObjectA fails, `record` stays zeroed,
+    // so the depth check of the caller fails as well, without a crash.
     const auto depth = [](HBITMAP bitmap) {
         BITMAP record{};
-        GetObjectA(bitmap, sizeof record, &record);
-        DeleteObject(bitmap);
+        EXPECT_NE(GetObjectA(bitmap, sizeof record, &record), 0);
+        EXPECT_TRUE(DeleteObject(bitmap));
         return record.bmBitsPixel;
     };
     EXPECT_EQ(depth(CreateCompatibleBitmap(memory, 8, 8)), 1);
@@ -120,6 +136,8 @@
 TEST(Objects, ABitmapIsSelectedIntoOneDcAtATime) {
     Drawing drawing(2, 2);
     const HDC other = CreateCompatibleDC(nullptr);
+    // Without a second DC, the null expected below would say nothing about the bitmap.
+    ASSERT_NE(other, nullptr);
     // The bitmap is already selected into `drawing.dc`, so another DC gets null. Selecting it
     // again into its own DC still succeeds.
     EXPECT_EQ(SelectObject(other, drawing.bitmap), nullptr);
@@ -136,15 +154,31 @@
         const HPEN pen = CreatePen(PS_SOLID, 2, 0);
         SelectObject(drawing.dc, brush);
         SelectObject(drawing.dc, pen);
+        // The refusals show that the DC really holds both objects. Otherwise the deletions at the
+        // end would succeed even if nothing had been selected.
+        EXPECT_FALSE(DeleteObject(brush));
+        EXPECT_FALSE(DeleteObject(pen));
         const HDC dc = drawing.dc;
         // Deleting the DC releases the brush and pen it holds. That is why both DeleteObject calls
         // below must succeed.
-        DeleteDC(dc);  // releases what was selected
+        EXPECT_TRUE(DeleteDC(dc));  // releases what was selected
         EXPECT_TRUE(DeleteObject(brush));
         EXPECT_TRUE(DeleteObject(pen));
     }
     // An equal count shows that the DC, its bitmap, the brush and the pen were all freed.
     EXPECT_EQ(CountObjects(), before);
+}
+
+// Expects the clip of `dc` to be one rectangle and compares each of its edges. `when` is printed
+// with a failure, because the line reported is one of this helper and not of the test.
+void ExpectClipBox(HDC dc, const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(SavedStates, RestoreBringsBackEverythingThatWasSet) {
@@ -155,11 +189,14 @@
     ASSERT_EQ(SaveDC(drawing.dc), 1);
     const HBRUSH brush = CreateSolidBrush(0);
     SelectObject(drawing.dc, brush);
+    // The DC holds the brush now, so only the restore can make it deletable again.
+    EXPECT_FALSE(DeleteObject(brush));
     SetTextColor(drawing.dc, RGB(2, 2, 2));
     SetBkMode(drawing.dc, TRANSPARENT);
     // The clip, the brush, the colours and the position are all changed after the first save, so
     // the restore below must undo each of them.
     IntersectClipRect(drawing.dc, 2, 2, 4, 4);
+    ExpectClipBox(drawing.dc, {2, 2, 4, 4}, "before the restore");
     MoveToEx(drawing.dc, 0, 0, nullptr);
     ASSERT_EQ(SaveDC(drawing.dc), 2);
     // Restoring to level 1 also discards the later state at level 2, which leaves no saved states
@@ -175,13 +212,14 @@
     MoveToEx(drawing.dc, 0, 0, &position);
     // MoveToEx reports the old position, which is back at (3, 4).
     EXPECT_EQ(position.x, 3);
-    RECT box{};
-    // The 2..4 clip is gone, and the clip box spans the whole 10-wide surface again.
-    EXPECT_EQ(GetClipBox(drawing.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(position.y, 4);
+    // The 2..4 clip is gone, and the clip box spans the whole 10 by 10 surface again.
+    ExpectClipBox(drawing.dc, {0, 0, 10, 10}, "after the restore");
     // With the stack empty, every level fails: relative -1, zero, the levels that used to exist,
     // and values far out of range.
-    for (const int level : {-1, 0, 1, 2, 99, -99}) EXPECT_FALSE(RestoreDC(drawing.dc, level));
+    for (const int level : {-1, 0, 1, 2, 99, -99}) {
+        EXPECT_FALSE(RestoreDC(drawing.dc, level)) << "level " << level;
+    }
 }
 
 TEST(SavedStates, ObjectsDeletedMeanwhileAreReplacedByStockOnes) {
@@ -190,7 +228,7 @@
     const HGDIOBJ previous = SelectObject(drawing.dc, brush);
     // The saved state records `brush` as the selected brush. The next two lines deselect it and
     // free it.
-    SaveDC(drawing.dc);
+    ASSERT_EQ(SaveDC(drawing.dc), 1);
     SelectObject(drawing.dc, previous);
     ASSERT_TRUE(DeleteObject(brush));
     // The restore must not reselect the freed brush. The white stock brush takes its place, as the
@@ -207,13 +245,9 @@
     EXPECT_EQ(SelectClipRgn(drawing.dc, region), SIMPLEREGION);
     // The region can be deleted right after selection, and the clip it set stays in force.
     EXPECT_TRUE(DeleteObject(region));
-    RECT box{};
-    GetClipBox(drawing.dc, &box);
-    // The corners are sorted to (1, -2)–(3, 5), and the top is then limited to 0.
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 0);  // the area ends there
-    EXPECT_EQ(box.right, 3);
-    EXPECT_EQ(box.bottom, 5);
+    // The corners are sorted to (1, -2)–(3, 5), and the top is then limited to 0, because the area
+    // ends there.
+    ExpectClipBox(drawing.dc, {1, 0, 3, 5}, "after the region was selected");
     // The box ends at x = 3 exclusive, so intersecting with x ≥ 3 leaves nothing.
     EXPECT_EQ(IntersectClipRect(drawing.dc, 3, 0, 9, 9), NULLREGION);
     // A pixel outside the clip is not painted, and SetPixel returns CLR_INVALID.
